At a terminal, a wide augmented matrix or inverse in the fraction part is hard to read. Each row is written as one line, so an 80-column screen wraps it in the middle of a value and the columns no longer line up. When standard output is a terminal, a row too wide for 80 columns should continue on further indented lines, broken only between values and at the same columns in every row. The augmented matrix should then start its right half, bar included, on a new line. Narrower rows, and everything written to a file or a pipe, must stay as they are.

Both write_matrix and write_inverse write a whole row before they call out_line_end. Between two values they write only a gap: two spaces, or the bar "  |  " before column n of the augmented matrix. The width of the screen plays no part, so the alignment that write_aligned provides holds only while a row fits on one screen line. Once a row is wider, the terminal wraps it wherever the edge falls, which is usually inside a value.

Exact values reach that point quickly. Take n = 4 with every column 12 wide. The eight columns take 96 characters, the six plain gaps take 12 and the bar takes 5, so a row is 113 columns wide. An 80-column screen shows the left half, the bar, the first right-hand value and then 7 columns of the second. The rest of that value starts the next screen line, under the first column of the left half. The following matrix row starts after this fragment, and a reader has to reassemble the table by eye.

The break therefore has to come from the code that knows the column widths. I have every row continue on a further line, and I choose the break columns once per table from table.widths and the gaps. Because the decision uses column widths and not the widths of individual values, all rows break at the same places and a column stays straight down the screen. The alternative is to write the table as separate blocks of columns, one below the other. That would scatter a row over distant blocks, whereas the matrix is written row by row today and I want to keep that order.

The change must not reach output that is kept. The Writer has line_by_line, which is set when standard output is a terminal, so row_breaks returns no break at all when it is false. A file or a pipe then gets the same gaps, the same padding and the same single line per row as now, however wide the row is. This matters because such output may be compared or parsed by other tools, and for them a long line does no harm.

I know of no call in the program that reports the width of the terminal, and adding one would mean work on the platform layer for each system. A fixed limit is enough here. I use 79 and not 80, because some consoles move the cursor to the next line as soon as the last column is filled, and the line end would then leave an empty line. The cost is that someone with a wider window also sees rows over 79 columns broken, although the window could hold them. I accept that, because a cleanly broken row is still readable, while a row wrapped by the terminal is not.

If breaks were purely greedy, the 113-column example would keep the first right-hand value on the first line, since 54 + 5 + 12 is 71, and would break after it. That is legal but awkward, because one column of the right half would sit beside the left half. So when a row of the augmented matrix does not fit, it always breaks at the bar, and each half breaks further only if it needs to. The example then gives a first line of 54 columns and a second of 61: an indent of 2, the bar gap of 5, four values and three plain gaps. The bar leads the second line, so the halves are still visibly parted.

The inverse has no bar, so it passes 0 for that column, and column 0 never breaks. Its leading single space becomes the first entry of its gaps, which keeps it in the width count. With n = 5 and every column 20 wide, a row takes 1 + 100 + 8 = 109 columns. Three values fill 65 columns of the first line, a fourth would reach 87, and so the last two go to a continuation line of 46 columns.

Putting the gaps in a vector lets the measuring code and the writing code use the same strings, so the computed width cannot drift from what is printed. The widths themselves already count ≈ as two columns in GBK and one in UTF-8, so a rounded value is measured as the terminal shows it.

A column wider than the limit by itself would still overflow, since I never break inside a value. Such a column gets a line to itself, or shares the line only with its indent and gap. Texts that long are probably out of reach in practice, because the exact texts are limited to 20 characters as a fraction, and otherwise to at most 17 significant digits plus an exponent.

Tests should drive both functions with line_by_line on and off. With it off, a wide matrix must give one line per row. With it on, n = 2 with widths 17, 17, 18 and 18 gives exactly 79 columns and must stay on one line, while 18, 18, 18 and 17 gives 80 and must break at the bar. A larger matrix should show that a half that is itself too wide breaks again, and the inverse needs its own wide case.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 ExactText value_text(const Fraction& value) {
     return exact_text({numerator(value), denominator(value)});
 }
 
 namespace {
+
+// The columns a line of a table may take at a terminal: one less than the
+// usual 80, as some consoles move to the next line by themselves once the
+// last column is filled.
+constexpr std::size_t terminal_line_max = 79;
+
+// What a further line of a row begins with, before the gap of its column.
+constexpr std::string_view continuation_indent = "  ";
 
 // The columns a value takes on the screen: ≈ is one character of two
 // columns in GBK, as a GBK terminal and the Windows console show it, and of
@@ -46,6 +55,37 @@
     return table;
 }
 
+// Which columns begin a further line of their row, given the width of each
+// column and the gap before it. In a file or a pipe none does, nor where a
+// whole row fits a terminal's line. Otherwise column `bar` does (0 for a
+// table without a bar), and each one that would run past the line; the
+// widths being the columns', every row breaks at the same places.
+std::vector<bool> row_breaks(const Writer& out, const std::vector<std::size_t>& widths,
+                             const std::vector<std::string_view>& gaps, std::size_t bar) {
+    std::vector<bool> breaks(widths.size(), false);
+    std::size_t whole = 0;
+    for (std::size_t j = 0; j < widths.size(); ++j)
+        whole += gaps[j].size() + widths[j];
+    if (!out.line_by_line || whole <= terminal_line_max)
+        return breaks;
+    std::size_t used = 0;
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        const std::size_t own = gaps[j].size() + widths[j];
+        breaks[j] = j > 0 && (j == bar || used + own > terminal_line_max);
+        used = own + (breaks[j] ? continuation_indent.size() : used);
+    }
+    return breaks;
+}
+
+// The gap before a column, on a further line where the column begins one.
+void write_gap(Writer& out, std::string_view gap, bool on_further_line) {
+    if (on_further_line) {
+        out_line_end(out);
+        out_text(out, continuation_indent);
+    }
+    out_text(out, gap);
+}
+
 // Whether a factor stands without brackets: a positive integer written in
 // digits (not in scientific form, which would run into the row's name).
 bool is_bare(const ExactText& text) {
@@ -56,10 +96,13 @@
 
 void write_matrix(Writer& out, std::int32_t n, const std::vector<Fraction>& matrix) {
     const Table table = make_table(matrix, 2 * n, out.encodings.output);
+    std::vector<std::string_view> gaps(2 * n, "  ");
+    gaps[0] = "";
+    gaps[n] = "  |  ";
+    const std::vector<bool> breaks = row_breaks(out, table.widths, gaps, n);
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j < 2 * n; ++j) {
-            if (j > 0)
-                out_text(out, j == n ? "  |  " : "  ");
+            write_gap(out, gaps[j], breaks[j]);
             write_aligned(out, table.texts[static_cast<std::size_t>(i) * 2 * n + j],
                           table.widths[j]);
         }
@@ -71,9 +114,12 @@
 void write_inverse(Writer& out, std::int32_t n, const std::vector<Fraction>& inverse) {
     out_line(out, TEXT_EXACT_INVERSE);
     const Table table = make_table(inverse, n, out.encodings.output);
+    std::vector<std::string_view> gaps(n, "  ");
+    gaps[0] = " ";
+    const std::vector<bool> breaks = row_breaks(out, table.widths, gaps, 0);
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j < n; ++j) {
-            out_text(out, j == 0 ? " " : "  ");
+            write_gap(out, gaps[j], breaks[j]);
             write_aligned(out, table.texts[static_cast<std::size_t>(i) * n + j], table.widths[j]);
         }
         out_line_end(out);
